The file slot tests mostly follow a single slot through one pass. They do not check that a reused slot answers to its new name, that a freed file is read again, or that two loaded files keep apart. They also do not check that a full table accepts a name once a slot in the middle closes, or that names of the maximum length leave the neighbouring slots alone. Please cover these cases, and make slot contents easier to read in the tests. Every existing expectation must stay at least as strict as it is now.

The fixture wraps three slot routines, `file_slot_open`, `file_slot_find` and `file_slot_load`, and it reads one field, the flags byte. Everything else is spelled out where it is needed. A test that closes a slot writes `call(file_slot_close, Args().arg(0u))`, and a test that wants the stored block address adds `file_slot::at(0)` to `file_slot::block` and reads a word. That is bearable for one slot, but it makes a test with two or three slots hard to read, and this is probably why the existing cases rarely go beyond slot 0.

The real need is coverage of how the slots relate to each other and to their own past. The table is reused all the time: a slot is closed, another name takes it, a file is freed and wanted again. `NamesTakeTheLowestFreeSlotAndMayNotBeOpenTwice` ends as soon as `OTHER.BIN` comes back with index 0. It never asks what slot 0 then contains, or whether `TUNE.BIN` in slot 1 is untouched. An open that claimed the right slot but left part of the old name behind would pass.

I start with the fixture. `close`, `release` and `data` take an index and go through the same `call` as the present wrappers, so the checks that `call` makes on the stack pointer and the caller's frame still apply. I choose `release` rather than `free` so that the name does not read like the C library function. Next to `flags` I add readers for the file size, the block address, the two names and the whole 128-byte record. They only read guest memory, as `flags` does, so looking at a slot cannot alter it.

I considered a struct holding a decoded slot, with its own comparison. It would need a printing function before a failed comparison said anything useful, and most checks want one field. Plain readers give a readable failure for a name or a number, and the raw record is enough when the question is merely whether a slot changed.

For reuse, the new case opens `DATA\LEVELS\MAP1.BIN` in slot 0 and `TUNE.BIN` in slot 1, closes slot 0 and opens `DATA\NEW.BIN`. Both new names are deliberately shorter than the ones they replace. If the terminator of the base name were not written, the eight characters of `MAP1.BIN` overwritten by the seven of `NEW.BIN` would read back as `NEW.BINN`. With names of equal or greater length, that mistake could go unnoticed.

The same case then looks up all three names. `NEW.BIN` gives 0, `TUNE.BIN` gives 1, and `MAP1.BIN` must end in the stop `not open MAP1.BIN`, because no slot holds that name any more. Opening `MAP1.BIN` afterwards gives 2, since slots 0 and 1 are taken. I do the lookup of the old name only after the slot has been renamed. Whether a lookup passes over a closed slot that still holds its old text is a separate question, and I do not want this case to rest on an assumption about it.

For the full table, the present test shows that the open after the hundredth gives 0xFFFF and leaves the bytes as they were. I keep that comparison first and continue from the same state. Finding `f0` and `f99` shows that the search reaches both ends and ignores case. Closing slot 42 then leaves exactly one hole, so `ONE.MORE`, refused a moment earlier, must now get 42, and a further name must get 0xFFFF again. The names in slots 41 and 43 are checked as well, because a wrong record address would most likely damage a neighbour.

Loading needs a sharper way to tell reading from handing out. `AFileIsReadOnceAndFreedWithoutForgettingItsBlock` infers that the second load reads nothing from the same address and an unchanged count of free heap bytes. That is sound, but a routine that read the file again into the same block would satisfy both. Changing a byte in the block settles it. `MAP1.BIN` starts with 1; the new case writes 99 there, loads again and expects the same address with 99 still in place.

The same trick serves the other direction. After `release(0)` the next load must yield 1, 2, 3, 4, 5, with the first byte back at 1. A load that wrongly trusted the leftover block address would return a block that still holds the 99, or whatever the heap has put there since. I do not require the second address to equal the first, because where the heap places a block is not the slots' concern. The slot's own block address and `data(0)` must both agree with whatever address the load returned.

Two loaded files side by side come next. I load slot 1 before slot 0 on purpose, so that a routine which ignored its index would be caught at once: slot 0 must still show only the in-use flag, and asking for its data must stop with `not loaded 0`. Once both are loaded, the blocks must differ, with five bytes counting up in one and nine sevens in the other, and the stored sizes must be 5 and 9. Freeing and then closing slot 0 must leave the record of slot 1 identical and its data available.

`ClearedMarksKeepLoadedBlocksForTheNextOpen` describes surprising behaviour: `TUNE.BIN` takes slot 0 and receives the block that holds `MAP1.BIN`. I extend it because the surprise has consequences the test should state. The slot is named `TUNE.BIN`, yet its size is still 5 and `data(0)` hands out the old block. Freeing clears the loaded flag, so the following load has to read the file under its present name, and the size becomes 9 with nine sevens in the block. This records the inheritance as it is and also shows where it ends.

The length limits also get a closer look. At present the 101-character name is checked only by the length of what is read back. For the input of 87 times `d`, a backslash and 13 times `c`, a field with the right length but wrong letters passes. I compare the full text instead, which includes the length of 101, and I compare the base name with the 13 letters `c`. The records of slots 0 and 2 are captured before this open and compared after it. The full-name field starts at 0x1A and has 102 bytes, so it ends exactly at the 128-byte record boundary, and a terminator written one byte too far would land in slot 2.

The places that spelled out calls and addresses move to the new helpers, with the same expected values as before. In `ClosingASlotNeverLoadedOnlyMarksItFree`, for instance, the planted address 0x12345678 must still be there after the close and the flags must still be 0. I use `close` only on slots without a loaded block, since that is the behaviour the existing checks already establish.

Nothing outside the tests has to change, and no new include is needed: `std::string` is already included, and `Bytes` comes with the definition fixture. The cases use only the two files that `SetUp` already places in the ROM image. Names that are only opened, such as `NEW.BIN` and `ONE.MORE`, need no file, because opening does not look for one.

@@ -40,8 +40,16 @@
     std::uint32_t open(std::string_view name) { return call(file_slot_open, Args().arg(put(name))).v0_u32(); }
     std::uint32_t find(std::string_view name) { return call(file_slot_find, Args().arg(put(name))).v0_u32(); }
     std::uint32_t load(std::uint32_t index) { return call(file_slot_load, Args().arg(index)).v0_u32(); }
-    // Read from the slot itself, without calling a game routine that could change it.
+    std::uint32_t data(std::uint32_t index) { return call(file_slot_data, Args().arg(index)).v0_u32(); }
+    void release(std::uint32_t index) { call(file_slot_free, Args().arg(index)); }
+    void close(std::uint32_t index) { call(file_slot_close, Args().arg(index)); }
+    // These read the slot itself, without calling a game routine that could change it.
     std::uint8_t flags(std::uint32_t index) const { return image.read_byte(file_slot::at(index) + file_slot::flags); }
+    std::uint32_t file_size(std::uint32_t index) const { return image.read_word(file_slot::at(index) + file_slot::file_size); }
+    std::uint32_t block_address(std::uint32_t index) const { return image.read_word(file_slot::at(index) + file_slot::block); }
+    std::string base_name(std::uint32_t index) const { return image.read_string(file_slot::at(index) + file_slot::base_name); }
+    std::string full_name(std::uint32_t index) const { return image.read_string(file_slot::at(index) + file_slot::full_name); }
+    Bytes record(std::uint32_t index) const { return image.read_bytes(file_slot::at(index), file_slot::size); }
     std::uint32_t heap_free() { return call(heap_free_bytes).v0_u32(); }
 
 private:
@@ -50,9 +58,8 @@
 
 TEST_F(FileSlotsTest, TheBaseNameFollowsTheLastBackslashAndIsFoundInAnyCase) {
     EXPECT_EQ(open("DATA\\LEVELS\\Map1.bin"), 0u);
-    const std::uint32_t slot = file_slot::at(0);
-    EXPECT_EQ(image.read_string(slot + file_slot::base_name), "Map1.bin");
-    EXPECT_EQ(image.read_string(slot + file_slot::full_name), "DATA\\LEVELS\\Map1.bin");
+    EXPECT_EQ(base_name(0), "Map1.bin");
+    EXPECT_EQ(full_name(0), "DATA\\LEVELS\\Map1.bin");
     EXPECT_EQ(flags(0), file_slot::flag_in_use);
     EXPECT_EQ(find("MAP1.BIN"), 0u);
     EXPECT_EQ(expect_fatal_stop([&] { find("LEVELS\\Map1.bin"); }), "not open LEVELS\\Map1.bin") << "the argument is compared as given";
@@ -65,8 +72,24 @@
     EXPECT_EQ(open("MAP1.BIN"), 0u);
     EXPECT_EQ(open("TUNE.BIN"), 1u);
     EXPECT_EQ(expect_fatal_stop([&] { open("X\\map1.bin"); }), "open twice X\\map1.bin");
-    call(file_slot_close, Args().arg(0u));
+    close(0);
     EXPECT_EQ(open("OTHER.BIN"), 0u) << "a closed slot is free again";
+}
+
+// Both new names are shorter than the ones they replace, so a rest of the old text would show.
+TEST_F(FileSlotsTest, AReusedSlotAnswersToItsNewNameOnly) {
+    EXPECT_EQ(open("DATA\\LEVELS\\MAP1.BIN"), 0u);
+    EXPECT_EQ(open("TUNE.BIN"), 1u);
+    const Bytes neighbour = record(1);
+    close(0);
+    EXPECT_EQ(open("DATA\\NEW.BIN"), 0u);
+    EXPECT_EQ(base_name(0), "NEW.BIN");
+    EXPECT_EQ(full_name(0), "DATA\\NEW.BIN");
+    EXPECT_EQ(record(1), neighbour);
+    EXPECT_EQ(find("NEW.BIN"), 0u);
+    EXPECT_EQ(find("TUNE.BIN"), 1u);
+    EXPECT_EQ(expect_fatal_stop([&] { find("MAP1.BIN"); }), "not open MAP1.BIN");
+    EXPECT_EQ(open("MAP1.BIN"), 2u) << "the old name may be opened again";
 }
 
 TEST_F(FileSlotsTest, AFullTableGivesFFFFAndChangesNothing) {
@@ -78,6 +101,15 @@
     const auto before = image.read_bytes(file_slots, file_slot_count * file_slot::size);
     EXPECT_EQ(open("ONE.MORE"), 0xFFFFu);
     EXPECT_EQ(image.read_bytes(file_slots, file_slot_count * file_slot::size), before);
+
+    // The search covers the whole table, and one closed slot makes room for exactly one name.
+    EXPECT_EQ(find("f0"), 0u);
+    EXPECT_EQ(find("f99"), 99u);
+    close(42);
+    EXPECT_EQ(open("ONE.MORE"), 42u);
+    EXPECT_EQ(open("TWO.MORE"), 0xFFFFu);
+    EXPECT_EQ(base_name(41), "F41");
+    EXPECT_EQ(base_name(43), "F43");
 }
 
 TEST_F(FileSlotsTest, AFileIsReadOnceAndFreedWithoutForgettingItsBlock) {
@@ -86,23 +118,61 @@
     const std::uint32_t block = load(0);
     ASSERT_NE(block, 0u);
     EXPECT_EQ(image.read_bytes(block, 5), (Bytes {1, 2, 3, 4, 5}));
-    EXPECT_EQ(image.read_word(file_slot::at(0) + file_slot::file_size), 5u);
+    EXPECT_EQ(file_size(0), 5u);
     const std::uint32_t free_loaded = heap_free();
     EXPECT_LT(free_loaded, free_before);
     EXPECT_EQ(load(0), block);
     EXPECT_EQ(heap_free(), free_loaded) << "the second load reads nothing";
     EXPECT_EQ(flags(0), file_slot::flag_in_use | file_slot::flag_loaded);
-    EXPECT_EQ(call(file_slot_data, Args().arg(0u)).v0_u32(), block);
+    EXPECT_EQ(data(0), block);
 
     // Freeing clears the loaded flag and returns the memory but keeps the slot open under its
     // name. The flag decides whether the data may be used, not the address left in the slot:
     // file_slot_data stops although that address is still there.
-    call(file_slot_free, Args().arg(0u));
+    release(0);
     EXPECT_EQ(flags(0), file_slot::flag_in_use);
-    EXPECT_EQ(image.read_word(file_slot::at(0) + file_slot::block), block) << "the address stays";
+    EXPECT_EQ(block_address(0), block) << "the address stays";
     EXPECT_GT(heap_free(), free_loaded) << "the block went back to the heap";
-    EXPECT_EQ(expect_fatal_stop([&] { call(file_slot_data, Args().arg(0u)); }), "not loaded 0");
+    EXPECT_EQ(expect_fatal_stop([&] { data(0); }), "not loaded 0");
     EXPECT_EQ(load(7), 0u) << "a slot not in use";
+}
+
+TEST_F(FileSlotsTest, AFreedFileIsReadAgain) {
+    open("MAP1.BIN");
+    const std::uint32_t first = load(0);
+    ASSERT_NE(first, 0u);
+    // The changed byte tells a block handed out again from a file read again.
+    image.byte(first, 99);
+    EXPECT_EQ(load(0), first);
+    EXPECT_EQ(image.read_byte(first), 99u);
+    release(0);
+    const std::uint32_t second = load(0);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(image.read_bytes(second, 5), (Bytes {1, 2, 3, 4, 5}));
+    EXPECT_EQ(block_address(0), second);
+    EXPECT_EQ(data(0), second);
+}
+
+TEST_F(FileSlotsTest, SlotsSideBySideKeepTheirOwnFiles) {
+    open("MAP1.BIN");
+    open("TUNE.BIN");
+    const std::uint32_t tune = load(1);
+    ASSERT_NE(tune, 0u);
+    EXPECT_EQ(flags(0), file_slot::flag_in_use) << "only slot 1 is loaded";
+    EXPECT_EQ(expect_fatal_stop([&] { data(0); }), "not loaded 0");
+    const std::uint32_t map = load(0);
+    ASSERT_NE(map, 0u);
+    EXPECT_NE(map, tune);
+    EXPECT_EQ(image.read_bytes(map, 5), (Bytes {1, 2, 3, 4, 5}));
+    EXPECT_EQ(file_size(0), 5u);
+    EXPECT_EQ(file_size(1), 9u);
+
+    const Bytes tune_record = record(1);
+    release(0);
+    close(0);
+    EXPECT_EQ(record(1), tune_record);
+    EXPECT_EQ(data(1), tune);
+    EXPECT_EQ(image.read_bytes(tune, 9), Bytes(9, 7));
 }
 
 TEST_F(FileSlotsTest, ClearedMarksKeepLoadedBlocksForTheNextOpen) {
@@ -116,6 +186,15 @@
     EXPECT_EQ(open("TUNE.BIN"), 0u);
     EXPECT_EQ(load(0), block) << "the old block comes back without reading TUNE.BIN";
     EXPECT_EQ(image.read_byte(block), 1u);
+    EXPECT_EQ(base_name(0), "TUNE.BIN");
+    EXPECT_EQ(file_size(0), 5u) << "still the size of MAP1.BIN";
+    EXPECT_EQ(data(0), block);
+    // Freeing ends the inheritance: the next load reads the file the slot is named after.
+    release(0);
+    const std::uint32_t tune = load(0);
+    ASSERT_NE(tune, 0u);
+    EXPECT_EQ(file_size(0), 9u);
+    EXPECT_EQ(image.read_bytes(tune, 9), Bytes(9, 7));
 }
 
 TEST_F(FileSlotsTest, ClosingASlotNeverLoadedOnlyMarksItFree) {
@@ -124,9 +203,9 @@
     // value stays in the slot and the heap's free count does not move.
     image.word(file_slot::at(0) + file_slot::block, 0x12345678u);
     const std::uint32_t free_before = heap_free();
-    call(file_slot_close, Args().arg(0u));
+    close(0);
     EXPECT_EQ(flags(0), 0u);
-    EXPECT_EQ(image.read_word(file_slot::at(0) + file_slot::block), 0x12345678u);
+    EXPECT_EQ(block_address(0), 0x12345678u);
     EXPECT_EQ(heap_free(), free_before);
 }
 
@@ -136,8 +215,14 @@
     EXPECT_EQ(open(base13), 0u);
     // 87 letters, a backslash and a base name of 13 make 101, so both fields are filled to their
     // limits at once.
-    EXPECT_EQ(open(std::string(101 - 13 - 1, 'd') + "\\" + std::string(13, 'c')), 1u) << "101 characters fit";
-    EXPECT_EQ(image.read_string(file_slot::at(1) + file_slot::full_name).size(), 101u);
+    const std::string full101 = std::string(101 - 13 - 1, 'd') + "\\" + std::string(13, 'c');
+    const Bytes slot_before = record(0);
+    const Bytes slot_after = record(2);
+    EXPECT_EQ(open(full101), 1u) << "101 characters fit";
+    EXPECT_EQ(full_name(1), full101);
+    EXPECT_EQ(base_name(1), std::string(13, 'c'));
+    EXPECT_EQ(record(0), slot_before);
+    EXPECT_EQ(record(2), slot_after) << "the terminator stays inside slot 1";
 
     const std::string base14(14, 'e');
     EXPECT_EQ(expect_fatal_stop([&] { open(base14); }),
